Converting code-table text costs the same for every character, although most of that text is plain ASCII, whose bytes are identical in Windows-1252 and UTF-8. Cp1252ToUtf8, Utf8ToCp1252 and IsUtf8 should pass over stretches of ASCII in bulk instead of handling them one character at a time. Cp1252ToUtf8 should also reserve the room its result really needs, and ToCp1252 should no longer scan its whole table to reject a character. This matters because column values and statements go through these conversions. Every result must stay exactly as it is today, including stray bytes and '?'.

The three whole-text functions, Cp1252ToUtf8, Utf8ToCp1252 and IsUtf8, all move through their input one character at a time. Cp1252ToUtf8 sends each byte through FromCp1252 and AppendUtf8. Utf8ToCp1252 sends each character through NextChar and ToCp1252 and appends one byte to the output. IsUtf8 calls DecodeUtf8 at each position. For a byte below 0x80 that work changes nothing, because ASCII is the same byte in both encodings.

This is worth addressing because of where the functions are used. The database wrapper in CodeDb.cpp passes each column value through Utf8ToCp1252 and each statement through Cp1252ToUtf8. The mkdb tool runs IsUtf8 on its SQL text. Code tables and SQL probably consist mostly of digits, Latin letters and punctuation, so most of the per-character work is spent on bytes that could simply be copied.

ToCp1252 has a cost of its own. Above the directly mapped ranges it tests the slots of kHigh in order. The trade mark sign, 0x2122, is in slot 25, so 26 slots are tested before it is found. A Cyrillic letter such as 0x0416 is in no slot, so all 32 are tested before the function returns -1. That rejection is the answer callers such as NEdit.cpp check for, and it is the slowest path.

The third weakness is the reservation in Cp1252ToUtf8. It reserves bytes.size(), which is exact only when the whole input is ASCII. An input of 1000 bytes that are all 0xE9 becomes 2000 bytes, since 0xE9 is below 0x800 and takes two bytes in UTF-8. The string reserved for 1000 therefore has to grow while it is being filled.

For the ASCII part I want one small primitive, AsciiRun, which returns how many bytes below 0x80 follow a position. It loads eight bytes into a std::uint64_t with std::memcpy and tests the top bit of each of them with a single mask. When the mask hits, or fewer than eight bytes remain, a byte loop finds the exact end of the run. Using memcpy avoids any alignment assumption, and byte order does not matter because the mask is the same in every byte.

A second helper, CopyAscii, appends such a run to the output and moves the position past it. Both converters then have the same shape: copy the leading run, then alternate between one character above ASCII and the run that follows it. I considered putting a shortcut into NextChar instead, but NextChar returns a single character, so the calling loop and the append per character would both remain. The saving has to be made in the functions that see the whole text.

Skipping ASCII is safe for damaged text too. An ASCII byte is never a continuation byte, so it cannot be part of a valid multi-byte sequence. Where a sequence is not valid, NextChar takes a single byte as its Windows-1252 character, so a bad lead byte never swallows the ASCII byte after it. The non-ASCII positions therefore reach NextChar exactly as they do now, and the stray-byte fallback gives the same answers.

Take the 14-byte UTF-8 input consisting of Caf, the bytes 0xC3 0xA9, a space and the digits 1 to 8. Today it needs 13 rounds through NextChar and ToCp1252. With the new loop, CopyAscii takes the first three bytes, a single round turns 0xC3 0xA9 into 0xE9, and CopyAscii takes the remaining nine bytes as one eight-byte word and one single byte. The output is the same 13 bytes in both cases.

For ToCp1252 I prefer a binary search over a table sorted by character. I could write that table by hand, but it would then repeat the content of kHigh and could drift away from it. Instead, a constexpr function, SortHigh, builds kByChar from kHigh with a short insertion sort, because std::sort is not constexpr in C++17. The table is computed at compile time and there is still only one list of characters to maintain.

The undefined bytes need care. The present search lets a zero slot match the C1 control of the same value, so that 0x9D, for example, survives the round trip. SortHigh stores such a byte under that control, which means all 32 entries have a distinct character and no special case is left in the search. With std::lower_bound, 0x2122 still gives 0x99 and 0x9D still gives 0x9D. The letter 0x0416 still gives -1, after at most six comparisons instead of 32 slots.

The early return in ToCp1252 for values below 0x80 and from 0xA0 to 0xFF stays in front of the search. It answers those values directly, and it also means that the character 0 never reaches the table.

For the reservation, Utf8Length gives the number of bytes that AppendUtf8 writes, using the same range limits. Cp1252ToUtf8 takes the length of the leading ASCII run as it stands and adds up the lengths of the bytes after it. The 1000 bytes of 0xE9 then reserve 2000 at once. A text that is entirely ASCII adds nothing to its run length, so it pays only for the fast scan. Utf8ToCp1252 can keep reserving text.size(), because each character it reads uses at least one byte and produces exactly one.

IsUtf8 needs only a different loop header: it starts after the leading run and skips the next run after each decoded sequence. Its rule that one undecodable byte fails the whole text is untouched. An empty text still returns true, since the run is 0 and the loop body is never entered. The opening comment of the file describes how these functions walk the text, so it has to mention the runs as well.

Tests should pin down equality of results rather than speed. I would check that all 256 byte values survive Cp1252ToUtf8 followed by Utf8ToCp1252, and that ToCp1252 inverts FromCp1252 for each byte. I would also place a non-ASCII character at each offset from 0 to 16 in an ASCII text, so that both the word loop and the byte loop end at every possible position. Further cases are an embedded zero byte, a lead byte cut off at the end of the text, a stray 0xE9 followed by ASCII, and a character that becomes '?'.

@@ -2,11 +2,17 @@
  * Converts text between the program's Windows-1252 bytes and the UTF-8 of the code-table
  * databases. DecodeUtf8 accepts only well-formed UTF-8. NextChar builds on it and, where a
  * sequence is not valid, takes a single byte as its Windows-1252 character, so it always moves
- * forward. Cp1252ToUtf8 maps each byte through FromCp1252 and AppendUtf8. Utf8ToCp1252 reads
- * characters with NextChar and maps them back with ToCp1252. IsUtf8 uses the strict decoder with
- * no fallback.
+ * forward. Cp1252ToUtf8 maps each byte above ASCII through FromCp1252 and AppendUtf8. Utf8ToCp1252
+ * reads the characters above ASCII with NextChar and maps them back with ToCp1252. IsUtf8 uses the
+ * strict decoder with no fallback. ASCII is the same bytes on both sides, so all three pass over
+ * whole runs of it, found by AsciiRun.
  */
 #include "platform/CodeDbText.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace codedbtext {
 namespace {
@@ -18,6 +24,29 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// One byte of 0x80..0x9F with its character.
+struct HighChar {
+    char32_t u;
+    unsigned char b;
+};
+
+// The 32 slots of kHigh in the order of their characters; an undefined byte is listed under the C1
+// control it stands for. An insertion sort, since std::sort is not constexpr in C++17.
+constexpr std::array<HighChar, 32> SortHigh()
+{
+    std::array<HighChar, 32> sorted{};
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        const char32_t u = kHigh[i] ? kHigh[i] : static_cast<char16_t>(0x80 + i);
+        size_t at = i;
+        for (; at > 0 && sorted[at - 1].u > u; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = HighChar{u, static_cast<unsigned char>(0x80 + i)};
+    }
+    return sorted;
+}
+
+constexpr std::array<HighChar, 32> kByChar = SortHigh();
 
 // Writes one code point in one to four bytes, chosen by its range: for example 0xE9 is below
 // 0x800, so it becomes 0xC0|(0xE9>>6) = 0xC3 and then 0x80|(0xE9&0x3F) = 0xA9.
@@ -38,6 +67,37 @@
         out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (u & 0x3F));
     }
+}
+
+// Number of bytes AppendUtf8 writes for a code point.
+size_t Utf8Length(char32_t u)
+{
+    return u < 0x80 ? 1 : u < 0x800 ? 2 : u < 0x10000 ? 3 : 4;
+}
+
+// Number of ASCII bytes from pos on; pos may be the end of the text.
+size_t AsciiRun(std::string_view text, size_t pos)
+{
+    const size_t start = pos;
+    // Eight bytes at a time: the mask holds the top bit of each, which no ASCII byte has set.
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if (word & 0x8080808080808080u)
+            break;
+        pos += sizeof(word);
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80)
+        ++pos;
+    return pos - start;
+}
+
+// Appends the ASCII bytes from pos on, if any, and moves pos past them.
+void CopyAscii(std::string& out, std::string_view text, size_t& pos)
+{
+    const size_t run = AsciiRun(text, pos);
+    out += text.substr(pos, run);
+    pos += run;
 }
 
 // Length of the valid UTF-8 sequence at pos and its character, or 0.
@@ -96,13 +156,11 @@
 {
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
         return static_cast<int>(u);
-    // A linear search of the 32 slots; an undefined slot matches the C1 code point 0x80+i, which
-    // undoes FromCp1252's fallback for that byte.
-    for (int i = 0; i < 32; ++i) {
-        if (kHigh[i] == u || (kHigh[i] == 0 && u == static_cast<char32_t>(0x80 + i)))
-            return 0x80 + i;
-    }
-    return -1;
+    // A binary search by character; an undefined byte is found under its C1 control, which undoes
+    // FromCp1252's fallback for that byte.
+    const auto it = std::lower_bound(kByChar.begin(), kByChar.end(), u,
+                                     [](const HighChar& h, char32_t c) { return h.u < c; });
+    return it != kByChar.end() && it->u == u ? it->b : -1;
 }
 
 char32_t NextChar(std::string_view text, size_t& pos)
@@ -120,9 +178,18 @@
 std::string Cp1252ToUtf8(std::string_view bytes)
 {
     std::string out;
-    out.reserve(bytes.size());
-    for (const char c : bytes)
-        AppendUtf8(out, FromCp1252(static_cast<unsigned char>(c)));
+    // The exact size of the result: a byte above ASCII becomes two or three.
+    const size_t lead = AsciiRun(bytes, 0);
+    size_t size = lead;
+    for (const char c : bytes.substr(lead))
+        size += Utf8Length(FromCp1252(static_cast<unsigned char>(c)));
+    out.reserve(size);
+    size_t pos = 0;
+    CopyAscii(out, bytes, pos);
+    while (pos < bytes.size()) {
+        AppendUtf8(out, FromCp1252(static_cast<unsigned char>(bytes[pos++])));
+        CopyAscii(out, bytes, pos);
+    }
     return out;
 }
 
@@ -130,12 +197,15 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (size_t pos = 0; pos < text.size();) {
+    size_t pos = 0;
+    CopyAscii(out, text, pos);
+    while (pos < text.size()) {
         // A stray Windows-1252 byte is read by NextChar as its character and then mapped back by
         // ToCp1252, so it returns as the same byte, unless it happens to form a valid sequence
         // with the bytes after it.
         const int b = ToCp1252(NextChar(text, pos));
         out += b < 0 ? '?' : static_cast<char>(b);
+        CopyAscii(out, text, pos);
     }
     return out;
 }
@@ -143,7 +213,7 @@
 bool IsUtf8(std::string_view text)
 {
     char32_t u;
-    for (size_t pos = 0; pos < text.size();) {
+    for (size_t pos = AsciiRun(text, 0); pos < text.size(); pos += AsciiRun(text, pos)) {
         // Unlike NextChar, any byte that does not decode makes the whole text fail.
         const size_t len = DecodeUtf8(text, pos, u);
         if (!len)
